strong_components takes far more working memory than its answer needs. Besides the Components it returns and the walk itself, it allocates three index arrays and a bit array, each as long as the graph, and drops them all on return. On a grammar with very many categories that is 12 bytes and a bit per category, on top of everything else the analysis holds at that moment. Please bring the working memory down to little more than the walk. The result must stay exactly as it is: component numbers, the order of members, first_member and cyclic.

The present search is a textbook Tarjan with an explicit walk instead of recursion. Its state is `index`, `low`, `on_stack`, `stack` and `walk`, next to the `Components` it fills. `tarjan_for` sizes or reserves each of them for `n` categories up front, so the whole cost is paid even when the graph is a flat list with no cycle in it.

Counted per category, `index`, `low` and `stack` take 4 bytes each, `on_stack` takes a bit, and a `walk` entry is a pair of two `Index` values, so 8 bytes. That is a little over 20 bytes of scratch, while `of` and `members` in the result take 8 together. For a million categories the scratch comes to about 20 MB, of which `walk` is 8 MB. The comment beside `t.stack.reserve(n)` already worries about these vectors doubling, so their size clearly matters here.

The walk has to stay in some form, because a grammar may chain thousands of categories and recursion would risk the call stack. The other four arrays are a different matter. They duplicate room that the result has already allocated and has not filled yet, and that is what I want to use.

The first observation concerns `stack` and `members`. A category is on the stack or in a closed component, never both, so the two together never hold more than `n` entries. One array of length `n` can therefore hold the closed members from the front and the open categories from the back. I give `members` its full size at once and keep two offsets, `closed` and `top`.

The direction matters for the order of the result. Today `close_component` pops from the top of the stack and appends each category to `members`, so the category met last comes first. If the stack grows downwards from the end, the category met last is at `top`, and reading upwards from `top` to the root gives the same sequence. Each entry is read at `top` and then written at `closed`, which is never beyond it, so no open entry is overwritten before it has been read.

The second observation concerns `index` and `low`. Tarjan only compares indices of categories that are still open, and among those the position in the stack carries the same order. An open category also keeps its position until it closes, because everything above it leaves first. So a position can replace the index, with the comparison reversed: an earlier category has a greater position, and `std::min` becomes `std::max`.

With positions, `index` is not needed for the root test either. The present test is `t.low[v] == t.index[v]`. The new one asks whether the category at the furthest position `v` reaches is `v` itself, which is `members[of[v]] == v`. That value can live in `components.of`, because the component number of a category has no meaning until the category closes.

What remains is `on_stack`, which today keeps a use of a closed category from lowering `low`. Every closed component has at least one member, so its number is less than `closed`, and `closed` is at most `top`, the smallest open position. Hence a closed category's entry in `of` is always less than an open one's, and taking the maximum ignores it without any test. Only `unvisited`, which is `UINT32_MAX`, has to be checked first, and the `step` function already does that for `index`.

One detail differs from the present code. For a use of an open `w`, `step` now takes the furthest position `w` is known to reach, where it used to take `w`'s own index. That is sound: the position belongs to an open category that `w` reaches, hence one that `v` reaches too, and it is never less than `w`'s own position. A root still finds nothing older than itself, and a category that is not a root still finds something older, so components close at the same moments.

Take three categories where 0 names 1, 1 names 2 and then 0, and 2 names nothing. At present they get indices 0, 1 and 2; category 2 closes as component 0, `low[1]` falls to 0, and 0 closes with 1. The result is `members` 2, 1, 0, `first_member` 0, 1, 3 and `of` 1, 1, 0, with 0 and 1 cyclic. Under the new lines they take positions 2, 1 and 0. Category 2 closes as component 0, `of[1]` rises from 1 to 2, `members[2]` is 0 and not 1, so 1 stays open, and then 0 closes both. All four arrays end up the same.

Three categories that name nothing show the entries moving. Each one is met at position 2, because the stack is empty again every time, and each is then moved to `closed`, which is 0, 1 and 2 in turn. `members` ends as 0, 1, 2 and `first_member` as 0, 1, 2, 3, as it does today. An empty graph gives an empty `members` and a `first_member` holding a single 0 in both versions.

In `leave`, the present code guards against an empty walk before it passes `low` on to the parent. I can make that the other half of the root test. Whenever `strong_components` starts a new root, the previous walk has closed everything it met, so the bottom of a walk is the oldest open category and always closes its own component. A category that does not close one therefore has a parent on the walk. A root that does close has nothing to pass on, since its own position is below its parent's entry.

I considered only dropping `on_stack` and merging `index` into `low`, with a second special value for closed categories. It would be a smaller step, but it still leaves two arrays of `n` entries beside the walk. The sharing is harder to read than separate arrays, though, so the comment on `Tarjan` has to state the layout and why the comparison is safe. Naming the small questions, whether a category has been visited and whether it closes a component, should keep the functions themselves plain.

The analysis, the length odds, the sentence parser and the diagnosis all call `strong_components`, and they get the same `Components` back. A test should pin the four arrays exactly on a few small graphs: the two above, a category that names itself, and a category that names a closed one again after the closing. A cycle that is only found through a child's child would also be worth having, since that is where passing the position on to the parent matters.

@@ -82,63 +82,94 @@
 
 namespace {
 
+// What `components.of` holds for a category the walk has not met: more than any
+// position in `components.members`.
 constexpr Index unvisited = UINT32_MAX;
 
 // Where Tarjan's algorithm stands, walked with a stack of its own (a grammar may
-// chain thousands of categories).
+// chain thousands of categories). What else it has to remember lies in the arrays
+// of the result, which are as long as the graph from the start:
+//
+// `members` holds the closed components at its front, [0, closed), and Tarjan's
+// stack of open categories at its back, [top, end), the one met last at `top`. A
+// category is in one of the two at most, so they never overlap, and an open one
+// keeps its position until it closes.
+//
+// `of` holds the component of a closed category. For an open one it holds the
+// position of an open category it reaches, its own to begin with, the greatest
+// found so far: the greater the position, the earlier that category was met.
+//
+// Every component has a member, so its number is less than `closed`, and `closed`
+// is at most `top`: a closed category's entry in `of` is less than any open one's,
+// and the greater of the two is right without asking which of them is closed.
 struct Tarjan {
     const Category_graph& graph;
     Components components;
-    std::vector<Index> index;
-    std::vector<Index> low;
-    std::vector<bool> on_stack;
-    std::vector<Index> stack;
     std::vector<std::pair<Index, Index>> walk;  // category, its next use to look at
-    Index next_index = 0;
+    Index closed = 0;                           // one past the closed members
+    Index top = 0;                              // the open category met last, or the end
 };
 
 Tarjan tarjan_for(const Category_graph& graph) {
     const std::size_t n = size_of(graph);
-    Tarjan t{
-        graph, {}, std::vector<Index>(n, unvisited), std::vector<Index>(n, 0), std::vector<bool>(n, false),
-        {},    {}};
-    t.components.of.assign(n, 0);
+    Tarjan t{graph, {}, {}, 0, checked_index(n)};
+    t.components.of.assign(n, unvisited);
     t.components.cyclic.assign(n, false);
-    t.components.members.reserve(n);
+    t.components.members.assign(n, 0);
     t.components.first_member.push_back(0);
-    t.stack.reserve(n);  // each holds a category at most once, and growing would double them
-    t.walk.reserve(n);
+    t.walk.reserve(n);  // it holds a category at most once, and growing would double it
     return t;
 }
 
+bool visited(const Tarjan& t, Index c) { return t.components.of[c] != unvisited; }
+
+// Whether the open category v, its uses all looked at, reaches none met before it:
+// it is then the first category of its component.
+bool begins_component(const Tarjan& t, Index v) {
+    return t.components.members[t.components.of[v]] == v;
+}
+
+// Lets the open category v reach as far back as w, which it names, is known to.
+// A closed w changes nothing, its entry being the lesser one.
+void reach_through(Tarjan& t, Index v, Index w) {
+    std::vector<Index>& of = t.components.of;
+    of[v] = std::max(of[v], of[w]);
+}
+
+// Opens v: on top of the open categories, reaching only itself so far.
 void visit(Tarjan& t, Index v) {
-    t.index[v] = t.low[v] = t.next_index++;
-    t.stack.push_back(v);
-    t.on_stack[v] = true;
+    --t.top;
+    t.components.members[t.top] = v;
+    t.components.of[v] = t.top;
     t.walk.emplace_back(v, begin_of_uses(t.graph, v));
 }
 
-// Takes the component whose first category is `root` off the stack; its categories
-// are on a cycle when there are several of them, or when `root` names itself.
+// Moves the component whose first category is `root` from the open categories to
+// the closed ones, the one met last first; its categories are on a cycle when there
+// are several of them, or when `root` names itself.
 void close_component(Tarjan& t, Index root) {
-    const auto number = static_cast<Index>(t.components.first_member.size() - 1);
-    const bool cycle = t.stack.back() != root || names_itself(t.graph, root);
+    Components& result = t.components;
+    const auto number = static_cast<Index>(result.first_member.size() - 1);
+    const bool cycle = result.members[t.top] != root || names_itself(t.graph, root);
     Index w = 0;
     do {
-        w = t.stack.back();
-        t.stack.pop_back();
-        t.on_stack[w] = false;
-        t.components.of[w] = number;
-        t.components.cyclic[w] = cycle;
-        t.components.members.push_back(w);
+        w = result.members[t.top++];
+        result.members[t.closed++] = w;  // at or before where w was, so no open one is lost
+        result.of[w] = number;
+        result.cyclic[w] = cycle;
     } while (w != root);
-    t.components.first_member.push_back(static_cast<Index>(t.components.members.size()));
-}
-
+    result.first_member.push_back(t.closed);
+}
+
+// Ends the walk's look at v. The category a walk starts from is the earliest open
+// one and begins its component, so one that does not has another below it.
 void leave(Tarjan& t, Index v) {
     t.walk.pop_back();
-    if (!t.walk.empty()) t.low[t.walk.back().first] = std::min(t.low[t.walk.back().first], t.low[v]);
-    if (t.low[v] == t.index[v]) close_component(t, v);
+    if (begins_component(t, v)) {
+        close_component(t, v);
+    } else {
+        reach_through(t, t.walk.back().first, v);
+    }
 }
 
 // Looks at the next use of the category on top of the walk, or leaves it when
@@ -151,10 +182,10 @@
     }
     ++t.walk.back().second;
     const Index w = t.graph.uses[use];
-    if (t.index[w] == unvisited) {
+    if (visited(t, w)) {
+        reach_through(t, v, w);
+    } else {
         visit(t, w);
-    } else if (t.on_stack[w]) {
-        t.low[v] = std::min(t.low[v], t.index[w]);
     }
 }
 
@@ -163,7 +194,7 @@
 Components strong_components(const Category_graph& graph) {
     Tarjan t = tarjan_for(graph);
     for (Index root = 0; root < size_of(graph); ++root) {
-        if (t.index[root] == unvisited) visit(t, root);
+        if (!visited(t, root)) visit(t, root);
         while (!t.walk.empty()) step(t);
     }
     return std::move(t.components);
